The geometry tests say little about polygons with holes. The brute-force distance check looks at outer rings only, so an offset that left a hole unmoved or moved it wrongly would still pass. Growing a polygon that has a hole, running the Boolean operations on operands that have holes, and clipping a line across a hole also need checks. Please extend the tests so that holes are measured like outlines, and so that these cases are checked against results worked by hand. Cut-outs with windows in them depend on this behaviour.

DistanceRange exists to judge an offset without trusting the clipping library. It walks the vertices of a result, measures each one against the original outline, and returns the smallest and largest distance. If both are d, every measured vertex is where a round offset by d should put it. The weakness is which vertices it measures: the inner loop runs over polygon.outer and nothing else, so the holes of a result are skipped without any sign.

The second half of the same weakness is the parameter original, which is a single Path. Even if the loop visited holes, it would have only one ring to compare them with. A hole vertex has to be compared with the hole it came from, so the original must be passed as a Polygon with its holes.

A concrete case shows the gap. Take a 20 mm square with a centred 6 mm hole, so that the hole spans 7 to 13 on both axes, and shrink it by 1.5. Suppose Offset moved the outline correctly but returned the hole untouched. The outline corners would be at (1.5, 1.5) and its counterparts, all 1.5 from the original outline, and the present helper would return 1.5 for both ends of the range. Once the holes are measured too, the vertex (7, 7) lies on the original hole, its distance is 0, and the low end drops to 0.

The same frame shows why the original needs its holes. When the polygon shrinks, the hole grows, and a correct hole vertex lies at (5.5, 7). Its distance from the outer side at x = 0 is 5.5, so a comparison with the outer ring alone would reject a correct result. Its distance from the hole's side at x = 7 is 1.5, and that is the value wanted. Taking the minimum over all rings of the original gives 1.5 here.

I therefore want a small helper, Rings, that returns all rings of a polygon as one Paths value. DistanceRange can then loop over the rings of the result and take the minimum over the rings of the original. The order of the rings does not matter, because only minima and maxima are taken. Copying the rings costs a little for every vertex, but these shapes are small, and short code is worth more in a measuring tool that has to be trusted by reading it.

I considered an overload that keeps the Path version beside a Polygon version. That would leave two ways to measure, and the one that ignores holes would still be easy to pick. The helper is in an anonymous namespace, so changing its parameter affects this test file only. The triangle test is the caller I have to adapt: the triangle becomes a Polygon with no holes, and both offsets and both measurements take it directly. For a polygon without holes the minimum runs over one ring, so the distances for the outer rings are computed as before.

The frame itself also deserves a helper. The present hole test builds a 10 mm square and pushes a hole from 4 to 6 by hand, with its points in clockwise order. Several cases now need such a shape, and the winding is easy to get wrong. Frame takes the outer side and the hole side and centres the hole, so Frame(10, 2) gives exactly the coordinates 4 and 6 that the test uses today. The existing worked areas of 64 and 16 therefore stay valid.

For the vertex distances I choose Frame(20, 6) and offsets of −1.5 and 1.5 with round joins. The wall is 7 mm thick and the hole 6 mm wide, so neither offset makes a ring vanish, and the result must be one polygon with one hole. I assert both counts before measuring, because a lost hole would otherwise leave the range looking perfect. The tolerance of 2e-6 is the one the triangle already uses, and it suits coordinates that are rounded to 1e-6 mm.

The present hole test covers one direction: a polygon that shrinks while its hole grows. The opposite direction has a limit case of its own, because a hole can close. Growing Frame(10, 2) by 0.5 with miter joins gives an outline of 11 × 11 and a hole of 1 × 1, so the area is 120. Growing it by 1.5 takes more than half the hole's width from each side, so the hole should be gone and the area should be 13 × 13 = 169. I avoid growing by exactly 1.0, where the hole degenerates to a point and the expected result would depend on rounding.

I also add an orientation check to the shrinking case. Geometry.h promises that the functions of Clip.h return polygons in the orientation it describes, with holes clockwise, which means a negative SignedArea. An offset is a different route to a hole than a Boolean cut, so it is worth pinning down here as well.

For the Boolean operations, the intersection and the difference should give a different answer if a hole in an operand were ignored. Union of the frame with a 4 mm plug over its 2 mm hole must give one polygon without holes and an area of 100. Intersection with a 1 mm strip across the middle must give two 4 × 1 pieces, 8 in total, where a solid square would give a single piece of 10. Subtracting the frame from an 8 mm square inside its outline must leave the 2 × 2 piece under the hole, where a solid square would leave nothing.

I keep the edges of those operands apart on purpose. A plug of exactly 2 mm would share all four sides with the hole, and the case would then test how the library treats coincident edges rather than whether holes take part. With the plug from 3 to 7 and the inner square from 1 to 9, no side of one operand lies on a side of the other, and the areas are still simple to work out.

Open paths need the same treatment. The present line runs from x = −5 to x = 15 at y = 5, and on the solid square it gives one inside piece and two outside pieces. On Frame(10, 2) the hole lies between x = 4 and x = 6, so the inside part should split into two pieces totalling 8 mm. The outside part should gain a third piece, which makes 5 + 2 + 5 = 12 mm. I compare the number of pieces and their total length, because the declaration of ClipOpenPaths promises no order for them.

All of this stays within the tests and asks nothing new of the library. The expected values follow from the contracts in Clip.h: holes are included in an offset, parts that shrink away disappear, and each operand is filled by the non-zero rule. The opening comment of the file should describe the wider checks on holes too, since it now mentions only their orientation and point containment.

@@ -2,8 +2,8 @@
  * Checks Offset, the Boolean operations and open-path clipping against areas and distances worked
  * by hand. Square and Circle build the inputs, and DistanceRange measures the results by brute
  * force rather than through the clipping code. Round joins are checked by area and by each
- * vertex's distance, miter joins by exact square areas, and holes by their orientation and by
- * point containment.
+ * vertex's distance, miter joins by exact square areas, and holes by their number, orientation,
+ * point containment and, like the outlines, by area and vertex distance.
  */
 #include "geometry/Clip.h"
 
@@ -31,18 +31,37 @@
   return circle;
 }
 
-// Largest and smallest distance of the result's vertices from the original
-// outline: an offset by d keeps every vertex at d (round joins).
-std::pair<double, double> DistanceRange(const Polygons& result, const Path& original) {
+// A square with one corner at the origin and a centred square hole, which runs clockwise.
+Polygon Frame(double side, double holeSide) {
+  Polygon frame = Square(0, 0, side);
+  const double low = (side - holeSide) / 2, high = (side + holeSide) / 2;
+  frame.holes.push_back({{low, low}, {low, high}, {high, high}, {high, low}});
+  return frame;
+}
+
+// All rings of a polygon: its holes and its outer ring.
+Paths Rings(const Polygon& polygon) {
+  Paths rings = polygon.holes;
+  rings.push_back(polygon.outer);
+  return rings;
+}
+
+// Smallest and largest distance of the result's vertices, those of its holes
+// included, from the nearest ring of the original: an offset by d keeps every
+// vertex at d (round joins).
+std::pair<double, double> DistanceRange(const Polygons& result, const Polygon& original) {
   // Starting low huge lets the first vertex set it; an empty result returns {1e300, 0}.
   double low = 1e300, high = 0;
   for (const Polygon& polygon : result)
-    for (Point p : polygon.outer) {
-      // true measures against the closed ring, including its closing side.
-      const double d = DistanceToPath(p, original, true);
-      low = std::min(low, d);
-      high = std::max(high, d);
-    }
+    for (const Path& ring : Rings(polygon))
+      for (Point p : ring) {
+        double d = 1e300;
+        // true measures against the closed ring, including its closing side.
+        for (const Path& source : Rings(original))
+          d = std::min(d, DistanceToPath(p, source, true));
+        low = std::min(low, d);
+        high = std::max(high, d);
+      }
   return {low, high};
 }
 
@@ -68,16 +87,26 @@
 TEST(Offset, EveryVertexLiesAtTheDistanceFromTheOriginal) {
   // A lopsided triangle and a wavy ring: the distance is measured by brute
   // force against the original segments, not by Clipper.
-  const Path triangle{{0, 0}, {50, 0}, {10, 8}};
+  const Polygon triangle{{{0, 0}, {50, 0}, {10, 8}}, {}};
   for (double d : {0.3, 1.5}) {
     // A negative distance shrinks inward, using the default join options.
-    const auto [inLow, inHigh] = DistanceRange(Offset(Polygon{triangle, {}}, -d), triangle);
+    const auto [inLow, inHigh] = DistanceRange(Offset(triangle, -d), triangle);
     EXPECT_NEAR(inLow, d, 2e-6) << d;
     EXPECT_NEAR(inHigh, d, 2e-6) << d;
     const auto [outLow, outHigh] =
-        DistanceRange(Offset(Polygon{triangle, {}}, d, {JoinType::Round, 2, 0.001}), triangle);
+        DistanceRange(Offset(triangle, d, {JoinType::Round, 2, 0.001}), triangle);
     EXPECT_NEAR(outLow, d, 2e-6) << d;
     EXPECT_NEAR(outHigh, d, 2e-6) << d;
+  }
+  // The hole of a frame moves by the same distance as its outline, whichever way it is offset.
+  const Polygon frame = Frame(20, 6);
+  for (double d : {-1.5, 1.5}) {
+    const Polygons moved = Offset(frame, d, {JoinType::Round, 2, 0.001});
+    ASSERT_EQ(moved.size(), 1u) << d;
+    ASSERT_EQ(moved.front().holes.size(), 1u) << d;
+    const auto [low, high] = DistanceRange(moved, frame);
+    EXPECT_NEAR(low, 1.5, 2e-6) << d;
+    EXPECT_NEAR(high, 1.5, 2e-6) << d;
   }
   const Polygon circle = Circle({0, 0}, 10, 720);
   // With 720 vertices the chords sag about 1e-4 below radius 10, well inside the 1e-3 tolerance
@@ -89,14 +118,28 @@
 }
 
 TEST(Offset, HolesGrowWhenThePolygonShrinks) {
-  Polygon framed = Square(0, 0, 10);
-  framed.holes.push_back({{4, 4}, {4, 6}, {6, 6}, {6, 4}});
+  const Polygon framed = Frame(10, 2);
   // When the outline shrinks, the 2 × 2 hole grows by 1 on each side to 4 × 4 = 16, and the
   // outline becomes 8 × 8 = 64.
   const Polygons thinner = Offset(framed, -1.0, {JoinType::Miter, 2.0, 0.001});
   ASSERT_EQ(thinner.size(), 1u);
   ASSERT_EQ(thinner.front().holes.size(), 1u);
   EXPECT_NEAR(Area(thinner), 64.0 - 16.0, 1e-6);
+  EXPECT_LT(SignedArea(thinner.front().holes.front()), 0) << "holes stay clockwise";
+}
+
+TEST(Offset, HolesShrinkAndCloseWhenThePolygonGrows) {
+  const Polygon framed = Frame(10, 2);
+  // Grown by 0.5, the outline becomes 11 × 11 = 121 and the hole 1 × 1 = 1.
+  const Polygons thicker = Offset(framed, 0.5, {JoinType::Miter, 2.0, 0.001});
+  ASSERT_EQ(thicker.size(), 1u);
+  ASSERT_EQ(thicker.front().holes.size(), 1u);
+  EXPECT_NEAR(Area(thicker), 121.0 - 1.0, 1e-6);
+  // 1.5 exceeds half the 2 mm hole, so it closes and a solid 13 × 13 = 169 is left.
+  const Polygons closed = Offset(framed, 1.5, {JoinType::Miter, 2.0, 0.001});
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(closed.front().holes.empty());
+  EXPECT_NEAR(Area(closed), 169.0, 1e-6);
 }
 
 TEST(Boolean, DifferenceIntersectionAndUnionOfSquares) {
@@ -124,6 +167,24 @@
   EXPECT_EQ(halves.size(), 2u);
   // The 2 mm band removes 2 × 10 = 20, leaving 80 in two pieces.
   EXPECT_NEAR(Area(halves), 80.0, 1e-9);
+}
+
+TEST(Boolean, HolesOfTheOperandsTakePart) {
+  const Polygons frame{Frame(10, 2)};
+  // A plug wider than the hole fills it: 10 × 10 = 100.
+  const Polygons plugged = Union(frame, Polygons{Square(3, 3, 4)});
+  ASSERT_EQ(plugged.size(), 1u);
+  EXPECT_TRUE(plugged.front().holes.empty());
+  EXPECT_NEAR(Area(plugged), 100.0, 1e-9);
+  // A 1 mm strip across the hole meets the frame in two pieces of 4 × 1.
+  const Polygons strips = Intersection(frame, Polygons{RectanglePolygon(-1, 4.5, 11, 5.5)});
+  EXPECT_EQ(strips.size(), 2u);
+  EXPECT_NEAR(Area(strips), 8.0, 1e-9);
+  // Cutting with the frame spares what lies under its hole: 2 × 2 = 4.
+  const Polygons spared = Difference(Polygons{Square(1, 1, 8)}, frame);
+  ASSERT_EQ(spared.size(), 1u);
+  EXPECT_NEAR(Area(spared), 4.0, 1e-9);
+  EXPECT_TRUE(Contains(spared.front(), {5, 5}));
 }
 
 TEST(Boolean, SubMillimetreCoordinatesSurviveTheIntegerScale) {
@@ -146,6 +207,23 @@
   EXPECT_NEAR(box.maxX, 10, 1e-9);
   EXPECT_EQ(ClipOpenPaths({{{-5, 5}, {15, 5}}}, square, false).size(), 2u);
 
+  // A hole from x = 4 to 6 counts as outside: it splits the inside piece into [0, 4] and
+  // [6, 10], and [4, 6] joins the outside pieces.
+  const Path line{{-5, 5}, {15, 5}};
+  const Polygons frame{Frame(10, 2)};
+  const auto totalLength = [](const Paths& paths) {
+    double total = 0;
+    for (const Path& path : paths)
+      total += PathLength(path, false);
+    return total;
+  };
+  const Paths inWalls = ClipOpenPaths({line}, frame, true);
+  EXPECT_EQ(inWalls.size(), 2u);
+  EXPECT_NEAR(totalLength(inWalls), 4.0 + 4.0, 1e-9);
+  const Paths offWalls = ClipOpenPaths({line}, frame, false);
+  EXPECT_EQ(offWalls.size(), 3u);
+  EXPECT_NEAR(totalLength(offWalls), 5.0 + 2.0 + 5.0, 1e-9);
+
   const Polygons band = OffsetOpenPath({{0, 0}, {10, 0}}, 1.0, {JoinType::Square, 2, 0.001});
   // Square ends extend the 10 mm line by 1 at each end: 12 long × 2 wide = 24.
   EXPECT_NEAR(Area(band), 12.0 * 2.0, 1e-6);
